Cancelling an upload should let its worker stop at once, but a worker that is waiting for a progress call on the main thread ignores the cancel until the main loop gets to that call. If the main thread itself waits for the worker to end, the wait runs to its time-out. A cancel should release the waiting worker promptly, while uncancelled uploads stay paced by the progress handler.

`RunOnMainThread` checks `cancelled_` once, before it queues the handler, and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` when `wait` is true. From that point the worker sleeps on something internal to Qt that only the main loop can release. A cancel that arrives after the check is noticed inside the queued lambda, but that lambda itself needs the main loop to run. The class promises that after `Cancel` the worker gives up at its next step so the process can end at once, and this blocking call breaks the promise.

Take a main thread that calls `Cancel()` and then `WaitForEnd(3000)`, as the program's tests do. If the worker has already queued its progress call, the main thread sits in `WaitForEnd` and the worker sits in `invokeMethod`. Neither can move, so `WaitForEnd` returns false after 3000 ms. If the cancel lands before the check of `cancelled_`, the function returns early and all is well, so the outcome depends on timing. With the new wait, the first case also ends promptly: the worker sees `cancelled_`, leaves `RunOnMainThread` and can finish while the main thread is still waiting.

I queue the call with `Qt::QueuedConnection` in both cases and let the worker wait on `wake_` until the call is done or `cancelled_` is set. This relies on `Cancel` setting the flag under `mutex_` and notifying `wake_`, which it probably does already but which I still have to check. Making progress calls purely asynchronous would be simpler, but the worker would no longer wait for `OnProgress`, and that wait is part of how the upload is paced. Polling with short time-outs would work too, but it wakes the thread for no reason when a condition variable is at hand.

The delicate case is a queued call that never runs because the application is destroyed first. A flag set at the end of the lambda would then stay false, and an uncancelled worker would wait forever. I therefore tie completion to the lifetime of the call: the lambda holds a `shared_ptr` whose deleter sets the flag and notifies, so it fires whether Qt runs the call or discards it. The lambda has to be moved into `invokeMethod`, because a copy left in the worker's own frame would keep that deleter from ever firing. The flag lives on the heap because a cancelled worker may leave the function before the queued call goes away, and the deleter keeps the object alive while it uses the mutex.

One consequence is that a worker can now move on while a handler that has just cancelled the upload is still running. That is safe for the handler, since it runs from a copy and `self` keeps the object alive. A call still queued after a cancel finds `cancelled_` set and returns without running anything. A test should keep the main loop idle until the worker has probably queued its progress call, then cancel and expect `WaitForEnd` to return true. A second one should confirm that, without a cancel, the worker does not pass a progress step before `OnProgress` has returned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "output/share/CurlLibrary.h"
 #include "output/share/UploadAnswer.h"
@@ -105,15 +106,31 @@
 void TUploadImage::RunOnMainThread(bool wait, Handler TUploadImage::*handler) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || cancelled_) return;
-    auto call = [self = shared_from_this(), handler] {
+    // Guarded by mutex_; shared, as a cancelled worker does not stay for it.
+    const auto done = std::make_shared<bool>(false);
+    // Held by the queued call alone, so it goes when the call has run, or when
+    // the application drops the call unrun.
+    std::shared_ptr<void> finish(nullptr, [self = shared_from_this(), done](void*) {
+        {
+            const std::lock_guard lock(self->mutex_);
+            *done = true;
+        }
+        self->wake_.notify_all();
+    });
+    auto call = [self = shared_from_this(), handler, held = std::move(finish)] {
         if (self->cancelled_) return;
         // A copy: the handler may close its form, which cancels and so drops
         // the handler while it still runs.
         const Handler run = (*self).*handler;
         if (run) run(*self);
     };
-    QMetaObject::invokeMethod(app, call,
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // Moved: a copy left here would keep `held` alive and the wait endless.
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    if (!wait) return;
+    // Not a blocking connection: a cancel must end this wait even while the
+    // main thread is busy or itself waits for the worker.
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this, &done] { return *done || cancelled_.load(); });
 }
 
 }  // namespace qpt
